On the remote screens, a settings field or the target accepts any text while the user types. A text that is no number, or a number too large for its object, comes to light only at Set Values or at the target's Write. By then Set Values may already have written the fields before it. Such a box should show a warning sign soon after the wrong text appears, with a tool tip giving the reason and the range that fits. The sign should follow a switch between hexadecimal and decimal and a change of language. Values the screen filled in get no sign. What is sent and reported stays as it is.

The screens judge typed text at the moment of writing and at no earlier point. In the Set Values loop, a field's text goes through RemoteNumbers::NumberText, and an empty result makes that field the badField and throws a type mismatch. The target does the same in WriteTarget, where the text gets an "&H" prefix when the hexadecimal base is selected, and a failure ends in a warning.

For the target that is merely late, but for the settings block it costs more. Set Values works through its fields in table order and stops at the first text that is no number, so the fields before it have already gone to the drive. The user then has a drive with part of the new settings and part of the old ones, because of a typing mistake that was on the window all along.

There is a second kind of wrong text, which NumberText cannot notice. It accepts anything within the signed 32-bit range, while the objects here take fewer bytes in many cases. clsRS232::WriteValue refuses a value outside -2^(8n-1) to 2^(8n)-1 for n bytes, so the user learns of a number that is too large only from a failed write.

One remedy would be to check all the fields before the first write and refuse the whole Set Values. I decide against it, because the documented behaviour is that the fields before the wrong one are written and the report comes where the loop stops. Tests probably rely on that order. A sign in the box while the user types gives him the chance to correct the text first, and it leaves the write path alone.

A QValidator on the box would be the standard Qt tool, but it blocks keystrokes. It would also have to live with the "not read" and "[Error]" texts that the screen puts into the same boxes, and with a base that changes under the target. I prefer a small helper object, WrongTextMark, which is a child of the box. It listens to textChanged and shows or hides a trailing QAction with the style's warning icon.

The rule for when to judge is the delicate part. The screen's own texts must not be marked, and modParamSet::Chosen already tells whether the box shows what the user typed. However, textChanged fires while ShowFilled is still at work, so Chosen may probably still give the old answer at that moment. The check is therefore queued to the event loop, and several requests before it runs become one. When it runs, the text and its ownership belong together.

Reading the number has to be the same for the sign and for the write, otherwise the two could contradict each other. I put the base handling into TypedNumber and use it in three places: the mark, Set Values (always decimal) and WriteTarget. The wording of the target's warning moves into WrongFormatText, so the tool tip and the warning say the same thing. The warning's text does not change.

The range comes from LeastValue and GreatestValue, computed in 64 bits so that the shift for four bytes does not overflow. For four bytes, the upper limit is cut to the largest int32_t, since no typed decimal number can exceed it. In hexadecimal, the tool tip shows 0 up to two F digits per byte, because the digits are read without a sign.

Take a two-byte target in decimal with 70000 typed into it. Today TypedNumber's counterpart, the NumberText call, gives 70000, no warning appears in WriteTarget, and the value goes on to a write that is refused. With the mark, 70000 is compared with 65535 and the sign appears shortly after the last digit. Its tool tip gives the range -32768 ... 65535. Pressing Write still does what it does today.

The base switch needs its own trigger. Suppose the user types ABC into the same target while decimal is selected: that is no number, so the sign shows. When he switches to hexadecimal, the text does not convert and stays ABC, so textChanged never fires, yet ABC is now 2748 and fits. For this reason optHexDec_Click asks the target's mark to judge again as soon as fDecimal has changed. Being queued, that check runs after any conversion that follows.

A change of language is similar, since the tool tip contains the label and translated words. SetCaptions therefore asks for a new check of each settings field and of the target. Recheck finds the mark among the box's children and does nothing for a null box or one without a mark, so screens without a target need no special case. The search uses dynamic_cast, because the helper has no Q_OBJECT macro and keeping it in the anonymous namespace leaves the class declaration untouched.

Fields that Set Values does not write are read-only and get no mark. The icon is created only when a text is first found wrong, so a box that never holds a wrong text looks and measures as it does now. The settings boxes have a fixed width of their own, so the sign takes its room from the text area. Clicking the sign shows the same tool tip below the box, which helps where hovering is awkward.

The tool tip contains what the user typed, and Qt treats a tool tip that looks like markup as rich text. Typing something like <b> would otherwise make the typed text vanish from its own explanation. I build the tip as rich text deliberately and escape both parts with toHtmlEscaped.

A test should type into a settings field, let the event loop run, and find a visible action on the box for a text that is no number and for a number too large. It should find none after a correct number or after Get Values has replaced the text. It should also cover ABC across the base switch, an emptied box (which counts as wrong, since the empty text is no number), and a box showing "[Error]", which must stay unmarked. The existing checks of Set Values and WriteTarget should hold unchanged.

@@ -16,6 +16,7 @@
 #include "services/modVBLM_RTR.h"
 #include "services/PromptService.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,7 +29,12 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 
 namespace {
@@ -58,6 +64,116 @@
         button->click();
         return true;
     }
+};
+
+// The number a text typed in the base chosen stands for; none when it is no
+// number. The marks and the writes read a typed text alike.
+std::optional<int32_t> TypedNumber(const QString &text, bool decimal)
+{
+    return RemoteNumbers::NumberText(decimal ? text : QStringLiteral("&H") + text);
+}
+
+// The least and the greatest value a write of length bytes takes
+// (clsRS232::WriteValue), as far as a typed number reaches.
+int32_t LeastValue(int16_t length)
+{
+    return int32_t(-(int64_t(1) << (8 * length - 1)));
+}
+
+int32_t GreatestValue(int16_t length)
+{
+    return int32_t(std::min<int64_t>((int64_t(1) << (8 * length)) - 1, std::numeric_limits<int32_t>::max()));
+}
+
+// The range of length bytes as the user types it in the base chosen;
+// hexadecimal digits are read without a sign.
+QString RangeText(int16_t length, bool decimal)
+{
+    if (!decimal)
+        return QStringLiteral("0 ... ") + QString(2 * length, QLatin1Char('F'));
+    return QString::number(LeastValue(length)) + QStringLiteral(" ... ") + QString::number(GreatestValue(length));
+}
+
+// Tells that the text typed into the field label names is wrong.
+QString WrongFormatText(const QString &typed, const QLabel *label)
+{
+    return modVBLM_RTR::GetText(TextId::Format) + typed + modVBLM_RTR::GetText(TextId::Of)
+           + (label != nullptr ? label->text() : QString()) + modVBLM_RTR::GetText(TextId::IsWrong);
+}
+
+// Marks a box with a warning sign while the text the user typed into it
+// cannot be written: it is no number, or one that does not fit the length of
+// the box's object. The sign's tool tip says so and gives the range that
+// fits. What the screen filled itself ("not read" too) is not judged.
+class WrongTextMark : public QObject {
+public:
+    WrongTextMark(QLineEdit *box, const QLabel *label, int16_t length, std::function<bool()> decimal)
+        : QObject(box), m_box(box), m_label(label), m_length(length), m_decimal(std::move(decimal))
+    {
+        connect(box, &QLineEdit::textChanged, this, [this] { CheckSoon(); });
+    }
+
+    // box is judged again though its text did not change: the base or the
+    // language did. Nothing for no box, or one without a mark.
+    static void Recheck(const QLineEdit *box)
+    {
+        if (box == nullptr)
+            return;
+        for (QObject *child : box->children()) {
+            if (auto *mark = dynamic_cast<WrongTextMark *>(child))
+                mark->CheckSoon();
+        }
+    }
+
+private:
+    // Judged once control is back in the event loop: while the text changes
+    // it is not settled yet whether the user or the screen wrote it.
+    void CheckSoon()
+    {
+        if (m_checkAsked)
+            return;
+        m_checkAsked = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_checkAsked = false;
+                Check();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Check()
+    {
+        const bool decimal = m_decimal();
+        const QString typed = m_box->text();
+        const std::optional<int32_t> value = TypedNumber(typed, decimal);
+        const bool fits = value && *value >= LeastValue(m_length) && *value <= GreatestValue(m_length);
+        if (fits || !modParamSet::Chosen(m_box)) {
+            if (m_sign != nullptr)
+                m_sign->setVisible(false);
+            return;
+        }
+        // Made when first needed: a box without a wrong text stays as it is.
+        if (m_sign == nullptr) {
+            m_sign = m_box->addAction(m_box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+            connect(m_sign, &QAction::triggered, this, [this] {
+                QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())), m_sign->toolTip(), m_box);
+            });
+        }
+        // Escaped: a typed "<" is shown, not taken for markup.
+        m_sign->setToolTip(QStringLiteral("<p>") + WrongFormatText(typed, m_label).toHtmlEscaped()
+                           + QStringLiteral("<br>") + RangeText(m_length, decimal).toHtmlEscaped()
+                           + QStringLiteral("</p>"));
+        m_sign->setVisible(true);
+    }
+
+    QLineEdit *m_box;
+    const QLabel *m_label;
+    int16_t m_length;
+    std::function<bool()> m_decimal;
+    QAction *m_sign = nullptr;
+    bool m_checkAsked = false;
 };
 
 QPushButton *Button(QWidget *parent, const char *name)
@@ -124,6 +240,9 @@
         txtSetting << box;
         lblSetting << label;
         lblSettingUnit << unit;
+        // The settings are typed in decimal, whatever base the target has.
+        if (field.written)
+            new WrongTextMark(box, label, field.length, [] { return true; });
     }
     grid->setColumnStretch(0, 1);
     cmdReadValues = Button(fraSettings, "cmdReadValues");
@@ -163,9 +282,12 @@
             lblSettingUnit[i]->setText(modVBLM_RTR::GetText(field.unitId));
         if (field.toolTipId != 0)
             txtSetting[i]->setToolTip(modVBLM_RTR::GetText(field.toolTipId));
+        // A mark's tool tip names the field in the language now chosen.
+        WrongTextMark::Recheck(txtSetting[i]);
     }
     if (fraSDOs != nullptr)
         fraSDOs->setTitle(modVBLM_RTR::GetText(TextId::SDOs));
+    WrongTextMark::Recheck(m_target);
     if (optHexDec[0] != nullptr) {
         optHexDec[0]->setText(modVBLM_RTR::GetText(TextId::Hexadecimal));
         optHexDec[1]->setText(modVBLM_RTR::GetText(TextId::Decimal));
@@ -337,6 +459,8 @@
     m_targetLabel = label;
     m_targetObject = object;
     m_targetLength = length;
+    if (field != nullptr)
+        new WrongTextMark(field, label, length, [this] { return fDecimal; });
 }
 
 QLabel *RemoteScreen::LiveLabel(const QString &name)
@@ -387,6 +511,9 @@
     if (decimal == fDecimal)
         return;
     fDecimal = decimal;
+    // A text that does not convert stays, but may be right in the new base,
+    // or wrong in it. Judged after the conversion below.
+    WrongTextMark::Recheck(m_target);
     if (gStarting)
         return;
     for (const ConvertedField &converted : m_converted) {
@@ -481,7 +608,7 @@
                 notRead << FieldName(lblSetting.at(i));
                 continue;
             }
-            const std::optional<int32_t> value = RemoteNumbers::NumberText(txtSetting.at(i)->text());
+            const std::optional<int32_t> value = TypedNumber(txtSetting.at(i)->text(), true);
             if (!value) {
                 badField = txtSetting.at(i);
                 throw RuntimeError(ErrNo::TypeMismatch, platformErrorText(ErrNo::TypeMismatch));
@@ -612,13 +739,10 @@
         return;
     }
     const QString typed = m_target->text();
-    const std::optional<int32_t> value = RemoteNumbers::NumberText(fDecimal ? typed : QStringLiteral("&H") + typed);
+    const std::optional<int32_t> value = TypedNumber(typed, fDecimal);
     if (!value) {
         // Nothing is sent; the user learns why, as with every typed number.
-        modDUtil::ShowWarning(modVBLM_RTR::GetText(TextId::Format) + typed + modVBLM_RTR::GetText(TextId::Of)
-                                  + (m_targetLabel != nullptr ? m_targetLabel->text() : QString())
-                                  + modVBLM_RTR::GetText(TextId::IsWrong),
-                              modVBLM_RTR::GetText(TextId::ReadingNumber));
+        modDUtil::ShowWarning(WrongFormatText(typed, m_targetLabel), modVBLM_RTR::GetText(TextId::ReadingNumber));
         m_target->setFocus();
         return;
     }
